The pass tests in OlderPassWorld repeat the same set-up. They size output buffers for PassDirections and RayStretches by hand, spell out the same PassOption::Set arguments twice, and build a second world inside a test that already has one. Some tests also cover several unrelated behaviours, so a failed ASSERT hides the later checks. In the teammate option table, the checks on the option itself run for one row only. Remove the repetition and give each of these behaviours its own named test, keeping every existing check exactly as strict. OlderPass itself must not change.

The weakness here is in how the tests are put together, not in what they check. Several tests repeat mechanical set-up that has nothing to do with their subject, and three of them carry more than one subject. I want each test body to show the players it places and the result it expects, and I want a failure to name the behaviour that broke.

The directions test is the smallest example. It declares a float buffer of OlderPass::kMaxDirections inside the loop, passes data and size by hand, and sorts the result through Sorted. After the loop it declares a second buffer of the same size for the two teammates behind me and calls PassDirections directly. The sorting is already shared, but the buffer and the call are not, so the helper covers only half of the repeated work.

I replace Sorted with Directions, which takes the teammates' directions as a vector, owns the buffer, calls PassDirections and returns the sorted result. For the input {10}, the present lines fill out, get a count of 7 and compare Sorted(out, 7) with {-35, -20, -5, 10, 25, 40, 55}. With the helper, Directions({10}) returns those same seven values, and the loop body becomes one comparison.

The case behind me needs some care, because it checks the returned count against 0 and not a list. Directions({120, -150}) has to equal an empty V, which holds exactly when the count is 0. The trace check for "Pass::no pass angles" stays right after it. If the call wrongly produced a direction, the failure would now print that direction, which is more useful than a bare count.

The ray test has a similar buffer: Stretch s[22], with the number 22 repeated in both RayStretches calls. A Stretches helper on the fixture can own those 22 slots and return a vector cut to the answered count. The count assertions then become assertions on size(), still 2 for the first ray and 1 for the second, and they still guard the indexing that follows them.

I considered a helper that compares a whole stretch in one call, but the present checks use different tolerances. The first stretch's from is compared with EXPECT_FLOAT_EQ against 0, while its to is compared with EXPECT_NEAR at 1e-4 around 14.8. A common helper would have to loosen the strict comparisons or tighten the others, so I leave the individual checks as they are.

The second half of the ray test is really another test. It builds a RoleWorld called side and an OlderPass called far, only because the fixture's own world already holds players 7, 3 and 4. In a test of its own it can use w and older directly, with mate 8 at (0.5, 10) and longestPass set to 40. The fixture also makes everybody a midfielder, whereas side leaves the roles at 0. RayStretches is described as covering the players ahead of the ray, so the role should not matter to it, and a midfielder is the least restrictive choice in any case.

The teammate option table mixes two questions. Only the first row, the midfielder near me, has candidate set to true, and the loop skips everything after the null check for the other five rows. The checks on Receiver, IsValidNow, Speed, the kept option and the full speed kick therefore look table driven, but they run once. If that row's option came back null, the expectation would fail and the loop would move on, and nothing in the structure says that those checks depend on a single row.

I move that row into a plain test that keeps the name OneOptionPerTeammateForTheOnesWhoMayReceive. It places number 7 at (10, 5) with pos_conf 1, asserts that the option exists, and then makes the same five checks against older and a separate hard. The remaining rows all expect nullptr, so the candidate column goes away, and the table moves under a name that says it is about players who may not receive.

The loop also has a hidden special case: if c.at.x is below -30, I am moved to (-30, 0). Only the penalty area row triggers it, and a reader has to work that out from the coordinates. A column for my own position says it in the data. For that row the receiver at (-40, 0) is still 10 m from me at (-30, 0), as before. The other rows now call MeAt with (0, 0), which is where the on-ball world already puts me, standing still, so they should still be refused for the reason each row names. The near midfielder at the same (10, 5) remains as the accepted counterpart to the uncertain and defender rows.

The ray option test is the longest one. After checking the evaluated options it scores an option with and without an opponent beside it, then moves that opponent away and changes a role to check the lead angle, and finally checks GridCell. Because it starts with ASSERT_GT and later uses ASSERT_NE on BestRayOption, a problem in EvaluateRays stops the scoring and grid checks from running at all, although those checks build their own options or need none.

I split it into four tests. The scoring tests each place mate 7 at (12, 0) themselves, which is the only set-up they need from the first part. The two Set calls differ only in the receive point, so OptionTo takes that point and fills in the rest: receiver 7, 5 cycles, confidence 0.9, speed 1.5, no opponent, 1000 opponent cycles and priority 0.5. In the lead angle test I still place opponent 3 at (-40, 30). The comparison could probably do without him, but keeping him means the scores are computed with the same players on the pitch as today.

The lead angle check shows that the values carry over. The ball is at (0.5, 0), so led(0) scores an option whose receive point is (20.5, 0), both now and afterwards, and led(30) scores one at about (17.8, 10). The lambda only passes that point to OptionTo instead of building the PassOption itself, and the two comparisons against 0 and 50 degrees stay as they are.

No new expectation is needed, because the existing ones already pin the behaviour; what has to be confirmed is that none gets lost in the move. The visible effect is in the test list: there are more, narrower names, and the refusal table runs under a new one. A filter that selects the option test by its full name would no longer run the refusals, whereas one on OlderPassWorld still selects everything. The includes for sorting and vectors stay in use, and all helpers remain inside the fixture.

@@ -28,12 +28,30 @@
         for (int n = 1; n <= 11; ++n)
             w.Role(n, kMidfielder);
     }
-    // PassDirections promises no order, so results are compared sorted.
-    static std::vector<float> Sorted(const float* d, int n)
-    {
-        std::vector<float> v(d, d + n);
-        std::sort(v.begin(), v.end());
-        return v;
+    // The directions to try for teammates seen in the given ones; sorted, because PassDirections
+    // promises no order.
+    static std::vector<float> Directions(const std::vector<float>& toTeammates)
+    {
+        // kMaxDirections sizes the buffer PassDirections fills.
+        float out[OlderPass::kMaxDirections];
+        const int n = OlderPass::PassDirections(toTeammates.data(), static_cast<int>(toTeammates.size()), out);
+        std::sort(out, out + n);
+        return std::vector<float>(out, out + n);
+    }
+    // The stretches along the ray from the ball in the direction.
+    std::vector<OlderPass::Stretch> Stretches(float direction) const
+    {
+        // 22 slots hold both full teams.
+        std::vector<OlderPass::Stretch> s(22);
+        s.resize(older.RayStretches(direction, s.data(), static_cast<int>(s.size())));
+        return s;
+    }
+    // A pass to number 7, who is at the point in 5 cycles while no opponent gets there.
+    static PassOption OptionTo(const Vector& receivePoint)
+    {
+        PassOption o;
+        o.Set(7, 5, 0.9f, receivePoint, 1.5f, 0, 1000, 0.5f);
+        return o;
     }
 };
 
@@ -53,16 +71,10 @@
          {-110, -95, -80, -65, -50, -35, -20, 20, 35, 50, 65, 80, 95, 110}},
         {"behind me is left out", {150, 10}, {-35, -20, -5, 10, 25, 40, 55}},
     };
-    for (const auto& c : cases) {
-        // kMaxDirections sizes the buffer PassDirections fills.
-        float out[OlderPass::kMaxDirections];
-        const int n = OlderPass::PassDirections(c.to.data(), static_cast<int>(c.to.size()), out);
-        EXPECT_EQ(Sorted(out, n), c.directions) << c.what;
-    }
-    float out[OlderPass::kMaxDirections];
+    for (const auto& c : cases)
+        EXPECT_EQ(Directions(c.to), c.directions) << c.what;
     // Both teammates count as behind, so no direction is left and a trace line says so.
-    const float back[] = {120, -150};
-    EXPECT_EQ(OlderPass::PassDirections(back, 2, out), 0);
+    EXPECT_EQ(Directions({120, -150}), V());
     EXPECT_TRUE(trace.Contains("Pass::no pass angles"));
 }
 
@@ -75,9 +87,8 @@
     w.Opponent(3, Vector(20.5f, 0));
     // This opponent is behind the ball, so he gets no stretch and the count stays 2.
     w.Opponent(4, Vector(-5, 0));
-    // 22 slots hold both full teams.
-    OlderPass::Stretch s[22];
-    ASSERT_EQ(older.RayStretches(0, s, 22), 2);
+    const auto s = Stretches(0);
+    ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].side, 'l');
     EXPECT_EQ(s[0].n, 7);
     EXPECT_FLOAT_EQ(s[0].from, 0);
@@ -85,19 +96,37 @@
     EXPECT_EQ(s[1].n, 3);
     EXPECT_NEAR(s[1].from, 14.8f, 1e-4);
     EXPECT_FLOAT_EQ(s[1].to, older.longestPass);
-    // Toward the touch line the ray ends where it leaves the pitch.
-    RoleWorld side;
-    side.Mate(8, Vector(0.5f, 10));
-    OlderPass far;
+}
+
+// Toward the touch line the ray ends where it leaves the pitch.
+TEST_F(OlderPassWorld, TheRayEndsAtTheTouchLine)
+{
+    w.Mate(8, Vector(0.5f, 10));
     // The touch line is 34 m from the ball along 90 degrees, so with a 40 m pass the pitch edge,
     // not the pass length, ends the ray.
-    far.longestPass = 40;
-    ASSERT_EQ(far.RayStretches(90, s, 22), 1);
+    older.longestPass = 40;
+    const auto s = Stretches(90);
+    ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].n, 8);
     EXPECT_NEAR(s[0].to, 34, 1e-4);
 }
 
 TEST_F(OlderPassWorld, OneOptionPerTeammateForTheOnesWhoMayReceive)
+{
+    w.Mate(7, Vector(10, 5)).pos_conf = 1;
+    const PassOption* option = older.TeammateOption(7);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->Receiver(), 7);
+    EXPECT_TRUE(option->IsValidNow());
+    EXPECT_LE(option->Speed(), 0.9f * m.ball_speed_max + 1e-5f);
+    // The second ask for the same teammate returns the option kept from the first.
+    EXPECT_EQ(older.TeammateOption(7), option) << "kept for the cycle";
+    // Asked for, the kick goes at the ball's top speed.
+    OlderPass hard;
+    EXPECT_FLOAT_EQ(hard.TeammateOption(7, true)->Speed(), m.ball_speed_max);
+}
+
+TEST_F(OlderPassWorld, NoOptionForAnyoneWhoMayNotReceive)
 {
     const struct {
         const char* what;
@@ -105,36 +134,23 @@
         Vector at;
         float conf;
         int role;
-        bool candidate;
+        Vector me;
     } cases[] = {
-        {"a midfielder near", 7, {10, 5}, 1, kMidfielder, true},
-        {"nobody", 0, {10, 5}, 1, kMidfielder, false},
-        {"not sure where", 7, {10, 5}, 0.9f, kMidfielder, false},
-        {"too far", 7, {26, 0}, 1, kMidfielder, false},
-        {"a defender", 7, {10, 5}, 1, 4, false},
-        {"in our penalty area", 7, {-40, 0}, 1, kForward, false},
+        {"nobody", 0, {10, 5}, 1, kMidfielder, {0, 0}},
+        {"not sure where", 7, {10, 5}, 0.9f, kMidfielder, {0, 0}},
+        {"too far", 7, {26, 0}, 1, kMidfielder, {0, 0}},
+        {"a defender", 7, {10, 5}, 1, 4, {0, 0}},
+        // With me at (-30, 0) the receiver is 10 m away, so only the penalty area rules him out,
+        // not the distance.
+        {"in our penalty area", 7, {-40, 0}, 1, kForward, {-30, 0}},
     };
     for (const auto& c : cases) {
         RoleWorld world;
         world.Role(7, c.role);
-        // Moving me to (-30, 0) puts the receiver at (-40, 0) 10 m away, so only the penalty area
-        // rules him out, not the distance.
-        if (c.at.x < -30)
-            world.MeAt(Vector(-30, 0));
+        world.MeAt(c.me);
         world.Mate(7, c.at).pos_conf = c.conf;
         OlderPass o;
-        const PassOption* option = o.TeammateOption(c.n);
-        EXPECT_EQ(option != nullptr, c.candidate) << c.what;
-        if (option == nullptr)
-            continue;
-        EXPECT_EQ(option->Receiver(), 7);
-        EXPECT_TRUE(option->IsValidNow());
-        EXPECT_LE(option->Speed(), 0.9f * world.m.ball_speed_max + 1e-5f);
-        // The second ask for the same teammate returns the option kept from the first.
-        EXPECT_EQ(o.TeammateOption(7), option) << "kept for the cycle";
-        // Asked for, the kick goes at the ball's top speed.
-        OlderPass hard;
-        EXPECT_FLOAT_EQ(hard.TeammateOption(7, true)->Speed(), world.m.ball_speed_max);
+        EXPECT_EQ(o.TeammateOption(c.n), nullptr) << c.what;
     }
 }
 
@@ -183,31 +199,37 @@
         EXPECT_LE(score, 1);
     }
     ASSERT_NE(older.BestRayOption(), nullptr);
-
-    // An opponent beside the receive point costs score.
-    PassOption free;
+}
+
+TEST_F(OlderPassWorld, AnOpponentBesideTheReceivePointCostsScore)
+{
+    w.Mate(7, Vector(12, 0));
     // The same option is scored before and after an opponent stands about 1.4 m from its receive
     // point.
-    free.Set(7, 5, 0.9f, Vector(12, 0), 1.5f, 0, 1000, 0.5f);
+    const PassOption free = OptionTo(Vector(12, 0));
     const float before = older.OptionScore(free);
     w.Opponent(3, Vector(13, 1));
     EXPECT_LT(older.OptionScore(free), before);
-
-    // A forward is best led 30 degrees ahead of where he stands.
+}
+
+TEST_F(OlderPassWorld, AForwardIsBestLedThirtyDegreesAhead)
+{
+    w.Mate(7, Vector(12, 0));
     w.Role(7, kForward);
-    // Opponent 3 is moved far off so that he weighs on none of the led options below.
+    // Opponent 3 stands far off so that he weighs on none of the led options below.
     w.Opponent(3, Vector(-40, 30));
     const Vector ball = m.BallAbsolutePosition();
     // Each option lies 20 m from the ball at the given angle; 30 degrees scores above both 0 and
     // 50.
     const auto led = [&](float angle) {
-        PassOption o;
-        o.Set(7, 5, 0.9f, ball + VectorFromPolar(20, angle), 1.5f, 0, 1000, 0.5f);
-        return older.OptionScore(o);
+        return older.OptionScore(OptionTo(ball + VectorFromPolar(20, angle)));
     };
     EXPECT_GT(led(30), led(0));
     EXPECT_GT(led(30), led(50));
-
+}
+
+TEST_F(OlderPassWorld, GridCellsCountAlongTheRowsFromOurLeftCorner)
+{
     EXPECT_EQ(older.GridCell(Vector(-52, -33)), 0);
     EXPECT_EQ(older.GridCell(Vector(52, 33)), OlderPass::kRows * OlderPass::kColumns - 1);
     // The centre falls in row 2, column 2, counting from 0 with rows kColumns cells long.
